When the located source lies outside the area the map covers, its red rings are painted beyond the picture. The operator then sees the station but no sign that a result exists or where it is. The map should show in which direction such a source lies and give its coordinates. Maps whose source is inside the picture should look as they do now.

The source is painted as four rings centred on the pixel `at`, the largest with a radius of 20. Nothing compares `at` with the bounds of the picture, so a source farther than that outside an edge leaves no mark at all. The operator cannot tell this from a station that has not produced a result yet. That matters for a locator, because nothing forces the source to lie inside the map area, and the area is probably chosen around the sensors.

I keep the rings as they are and add a second mark when `at` is outside the picture rectangle. Clamping the rings to the edge would be simpler, but it would show a source at a place where it is not. Widening the area automatically would override an area that the user sets and would no longer match the background picture. An arrow cannot be mistaken for a position, and `locate::DrawArrow` already exists with a solid style and a head at its second point. Since the arrow gives only a direction, the coordinates go next to it through `Format` and `DrawTextAt`.

To find the edge I take the vector from the middle of the picture to `at` and divide it by the larger of its two ratios to the half width and the half height. Take a picture of 115 by 84 pixels and a source at pixel (230, 42). Today the leftmost ring point is at x = 210, so nothing appears. With the new code the vector is (172.5, 0), the ratio is 3 and the arrow runs from (92, 42) to (115, 42). For a source at pixel (60, 40) the rectangle test contains the point, so the rings alone are painted, as today.

A point just outside, such as (120, 42), still shows part of its largest ring and now gets the arrow as well, which I find acceptable because its centre is hidden. For a point outside, at least one ratio is above 1, so the division is safe for a picture with a real size. A position that is not finite has no direction, so it is left out of the new mark. The label would run off the right or bottom edge if it simply started at the arrow's tail. I therefore measure the text and shift it back into the picture; text larger than the picture starts at 0. The label can overlap the pair speeds when those are switched on, and I accept that for a small map.

A test should paint one result well beyond each of the four edges and check for red pixels near that edge. It should also paint one inside and compare it with the present picture, and cover a corner direction, where both ratios are above 1. The font for the label is probably the one already set for the sensor labels, which still has to be checked.

@@ -171,6 +171,11 @@
                 // Rings around the source. drawEllipse() takes radii, hence the halves: the
                 // largest ring, 40 pixels wide, gets 20.
                 for (double diameter : {40.0, 20.0, 10.0, 2.0}) painter.drawEllipse(at, diameter / 2, diameter / 2);
+                // Outside the picture the rings are cut off or not seen at all, so an arrow tells
+                // where the source is. A position that is not finite has no direction to show.
+                if (std::isfinite(at.x()) && std::isfinite(at.y()) &&
+                    !QRectF(QPointF(0, 0), QSizeF(size)).contains(at))
+                    DrawSourceBeyondEdge(painter, size, at);
             }
         }
         if (showSpeeds_) {
@@ -192,6 +197,27 @@
         // With a point, drawText() would put the baseline there; the rectangle with top alignment
         // makes the point the upper left corner. Its 400 by 40 pixels are the room for the text.
         painter.drawText(QRectF(topLeft, QSizeF(400, 40)), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    // An arrow towards a source outside the picture, with the source's coordinates next to it. The
+    // head is where the line from the picture's middle to the source crosses the edge.
+    void DrawSourceBeyondEdge(QPainter& painter, QSize size, QPointF at) const {
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        const QPointF way = at - middle;
+        // The larger ratio belongs to the edge that is crossed first; it is above 1 for every
+        // point outside the picture.
+        const double beyond = qMax(std::abs(way.x()) / middle.x(), std::abs(way.y()) / middle.y());
+        const QPointF toEdge = way / beyond;
+        const QPointF tail = middle + toEdge * 0.6;
+        locate::DrawArrow(painter, tail, middle + toEdge, QColor(255, 0, 0, 100), 2, true, false);
+
+        const QString text = Format("%.1f; %.1f", station_.sourceX, station_.sourceY);
+        // The text starts at the arrow's tail, moved left and up as far as it needs to fit.
+        const QSizeF room = painter.boundingRect(QRectF(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop, text).size();
+        const QPointF topLeft(qBound(0.0, tail.x(), qMax(0.0, size.width() - room.width())),
+                              qBound(0.0, tail.y(), qMax(0.0, size.height() - room.height())));
+        painter.setPen(Qt::red);
+        DrawTextAt(painter, topLeft, text);
     }
 
     void Locate() {
